A short BMP or GIF file that starts with the right signature is reported as having no "BM" or "GIF87a"/"GIF89a" header, which is untrue and sends the user looking for the wrong fault. A file cut off inside its headers should be reported as cut short, and a very small old-style BMP should be reported as old-style. Files with a wrong signature should keep today's message.

Both checkers join two different questions in one condition. checkBmp returns the "not a BMP file" problem when the array is under 54 bytes or when it does not start with "BM", and checkGif does the same with 13 bytes and its two signatures. The size test is needed before the fixed fields are read, but its failure says nothing about the signature. ImageFileCheck promises problems as plain sentences, so a sentence that denies a header which is plainly there is a fault in the result, even though the file is rightly refused.

The BMP case also hides a better answer that already exists. The limit of 54 assumes an info header of at least 40 bytes, yet the branch for infoSize < 40 is meant for files with smaller headers. Take a complete 30-byte file with "BM", a declared size of 30 and a 12-byte info header. Today it gets `not a BMP file (no "BM" header)`, because the size test returns before infoSize is read. It should get "old-style BMP header (12 bytes); 40 or more expected".

Only changing the wording of the shared message would not be enough, because one sentence would still cover two faults and the old-style branch would stay out of reach for small files. I therefore test the signature first and then split the BMP size test. The info header's size field starts at offset 14 and is four bytes long, so 18 bytes are enough to read the declared size, the offset and infoSize. Below 18 bytes the checker can only say that the headers are cut short. From 18 bytes on it can compare the declared size and recognise an old-style header, and only then does it need to insist on 54 bytes before it reads width and the fields after it. For GIF a single further test against 13 bytes is sufficient.

A truncated modern BMP shows the other effect. With 40 bytes present, a declared size of 120 and infoSize 40, the present code again claims that "BM" is missing. The new code gives two problems: the header says 120 bytes while the file has 40, and the BMP headers are cut short at 40 bytes for 54 needed. Likewise, ten bytes starting with "GIF89a" change from the missing-signature message to a cut-short message naming 10 and 13. An empty array starts with neither signature, so it keeps its current message in both checkers.

No file becomes acceptable through this, since each new branch still returns at least one problem. BMP files of 54 bytes or more and GIF files of 13 or more give the same results as before. Tests should pin the BMP boundaries at 17, 18, 53 and 54 bytes, the small old-style file, GIF data of 12 and 13 bytes, and a short file with a wrong signature. Any existing test that compares the exact text for a short file still has to be checked.

@@ -36,10 +36,15 @@
 }
 
 QStringList ImageFileCheck::checkBmp(const QByteArray& b) {
-    // 54 is the 14-byte file header plus the smallest accepted 40-byte info header, so every fixed
-    // field read below lies inside the file.
-    if (b.size() < 54 || !b.startsWith("BM"))
+    if (!b.startsWith("BM"))
         return {QStringLiteral("not a BMP file (no \"BM\" header)")};
+    // 54 is the 14-byte file header plus the smallest accepted 40-byte info header.
+    const QString cutShort =
+        QStringLiteral("BMP headers cut short: %1 bytes for 54 needed").arg(b.size());
+    // The info header's size field ends at byte 18. Without it, an old-style header cannot be
+    // told from a truncated one.
+    if (b.size() < 18)
+        return {cutShort};
     QStringList problems;
     const quint32 declared = u32(b, 2);
     if (declared != quint32(b.size()))
@@ -47,9 +52,13 @@
             << QStringLiteral("header says %1 bytes, the file has %2").arg(declared).arg(b.size());
     const quint32 offset = u32(b, 10);
     const quint32 infoSize = u32(b, 14);
+    // Tested before the 54-byte minimum: a whole old-style file may be smaller than that.
     if (infoSize < 40)
         return problems << QStringLiteral("old-style BMP header (%1 bytes); 40 or more expected")
                                .arg(infoSize);
+    // Past this test every fixed field read below lies inside the file.
+    if (b.size() < 54)
+        return problems << cutShort;
     const qint32 width = i32(b, 18);
     const qint32 height = i32(b, 22);
     const quint32 bits = u16(b, 28);
@@ -121,8 +130,12 @@
 }
 
 QStringList ImageFileCheck::checkGif(const QByteArray& b) {
-    if (b.size() < 13 || !(b.startsWith("GIF87a") || b.startsWith("GIF89a")))
+    if (!(b.startsWith("GIF87a") || b.startsWith("GIF89a")))
         return {QStringLiteral("not a GIF file (no \"GIF87a\" or \"GIF89a\" header)")};
+    // 13 is the 6-byte signature plus the 7-byte logical screen descriptor, which holds every
+    // fixed field read below.
+    if (b.size() < 13)
+        return {QStringLiteral("GIF header cut short: %1 bytes for 13 needed").arg(b.size())};
     if (u16(b, 6) == 0 || u16(b, 8) == 0)
         return {QStringLiteral("GIF of size 0")};
     qsizetype at = 13;
